The program's settings and record lists always start out in the user's own folders, so running with a separate profile, for example for a batch render, risks touching everyday settings. Let users choose another INI file, or an existing folder, through the environment variable LUMIVEX_SETTINGS.

The constructor fixes both locations: m_settings opens the user-scope INI file under "lumivex", and m_dataFolder is the "lumivex" folder in the generic data location. The only way to another place is setFile, which has to be called from code. The render tool reads filter favourites through standardUserDefaults, so somebody who wants it to work on a separate set of lists has no direct switch for that. Redirecting the XDG folders would do it on some systems, but it would move other programs' files too.

An environment variable suits this because the constructor can read it before any caller sees a value, and each program that uses UserDefaults gets it without parsing an option of its own. I hand the chosen path to setFile instead of repeating its work in the initializers, since setFile already moves the settings and the data folder together. The default QSettings object is built first and then replaced. Nothing has been set on it by then, so it has no pending changes to write.

With LUMIVEX_SETTINGS set to "/t/test.ini", the present constructor ignores it and uses the default locations. Afterwards the settings go to "/t/test.ini" and the record lists to "/t". With "/t", where that folder exists, passing the value on unchanged would make QSettings treat a folder as its file, so I turn it into "/t/lumivex.ini", and the lists again go to "/t". A path that does not exist yet counts as a file name. When the variable is unset or empty, the path is empty, setFile is not called, and the default locations stay in use.

A later setFile call still wins, which the desktop tests need because they switch files themselves. The instance is shared and made on first use, so a test should set the variable before the first access, probably in a process of its own. It should check file() for a file value, a folder value and an empty one, and check that a list is written beside the chosen file. The comment at the top describes where things are kept, so it has to mention the variable too.

@@ -2,14 +2,28 @@
  * Keeps the program's settings in one INI file and its record lists as CBOR files in a data
  * folder. By default these are the user's INI file under "lumivex" and the "lumivex" folder in the
  * generic data location. setFile moves both: the settings go to the given file, and the data
- * folder becomes that file's folder. The record methods turn a key into a path and hand over to
- * the stored-records functions.
+ * folder becomes that file's folder. The environment variable LUMIVEX_SETTINGS, which names an INI
+ * file or an existing folder, moves both from the start. The record methods turn a key into a path
+ * and hand over to the stored-records functions.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The INI file that the user chose in the environment; empty when there is no choice. An existing
+// folder "/t" stands for "/t/lumivex.ini".
+QString fileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("LUMIVEX_SETTINGS");
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("lumivex.ini")) : path;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : m_settings(std::make_unique<QSettings>(
@@ -17,6 +31,9 @@
     , m_dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumivex"))
 {
     m_settings->setFallbacksEnabled(false); // no values from files of other programs or of the system
+    const QString chosen = fileFromEnvironment();
+    if (!chosen.isEmpty())
+        setFile(chosen);
 }
 
 UserDefaults::~UserDefaults() = default;
